The tests of introduction divisions do not pin down that the book list decides their order. Cover a list that asks for two divisions in the reverse of their order in the introductions file, so that a macro change that falls back to file order gets noticed.

The opening comment says that introduction divisions are printed when the book list asks for them with `\zgetperiph|id\*`, and that the short form of the id works too. It says nothing about order. The existing division test probably asks in the same order as the introductions file, so it would also pass if the macros ignored the list's order and printed divisions as they were stored. A publisher who rearranges introductions depends on exactly that distinction.

I add a separate case that asks for `intgospels` first and `intnt` second, while the introductions file holds them the other way round. Changing the existing list would lose the plain case, so I leave that test alone. The `print` helper already takes the ids as a list, so it needs no new parameter. The opening comment gains a mention of the list's order, because it serves as the summary of what these tests cover.

The obvious check is a search for one long string in the page's text, but that depends on the reading order that pdftotext infers, and a centred heading between two short paragraphs could disturb it. I compare word boxes instead. `Idform` and `Shortform` each open a paragraph, so when their `x0` values differ by less than 20 they stand in one column and the smaller `y0` comes first. Otherwise they stand in different columns and the smaller `x0` comes first. The tolerance of 20 leaves room for a difference in paragraph indent, yet should be far less than the distance between columns.

For example, with `Idform` at x 40, y 60 and `Shortform` at x 40, y 100, the check passes; if the macros fell back to file order, the two y values would swap and it would fail. With `Idform` at x 40 and `Shortform` at x 220 it passes through the column comparison, and the swapped columns fail. Today no such comparison is made for a reversed list. Both words must also be found on page 2, so a division that goes missing fails the assertion before any position is read.

@@ -1,7 +1,7 @@
 // Commands of the job file and of peripheral texts that the macro package
 // carries out rather than only accepting: introduction divisions asked for
-// by the book list (\zgetperiph|id\*), also when their \periph line names
-// the id in the attribute's short form, a picture (\fig ... \fig*) that
+// by the book list (\zgetperiph|id\*), in the list's order, also when their
+// \periph line gives the id in its short form, a picture (\fig ... \fig*) that
 // the front matter places, and the Strong's number milestone (\xts) of a
 // cross-reference made from a Strong's list.  Read back with pdftotext
 // -bbox and the log.
@@ -92,6 +92,23 @@
   EXPECT_EQ(log.find("not supported yet"), std::string::npos);
 }
 
+TEST(QuillsetTextCommands, DivisionsPrintInTheOrderOfTheBookList) {
+  // The introductions file holds intnt before intgospels; the list asks
+  // for them the other way round.
+  auto dir = print("textcmds-periph-order", "\\id FRT front\n\\periph Title Page|id=\"title\"\n\\mt1 Atitle\n",
+                   {"intgospels", "intnt"});
+  auto words = pdftext::pdfWords(dir / "job.pdf");
+  const Word *gospels = nullptr, *testament = nullptr;
+  for (const auto& w : words) {
+    if (w.page == 2 && w.text == "Idform") gospels = &w;
+    if (w.page == 2 && w.text == "Shortform") testament = &w;
+  }
+  ASSERT_TRUE(gospels && testament) << pageText(words, 2);
+  // The first asked for stands higher in one column, or in the column before.
+  bool oneColumn = std::abs(gospels->x0 - testament->x0) < 20;
+  EXPECT_TRUE(oneColumn ? gospels->y0 < testament->y0 : gospels->x0 < testament->x0) << pageText(words, 2);
+}
+
 TEST(QuillsetTextCommands, FrontMatterPicturesArePlaced) {
   // The front matter's picture, named by its full path as the job writes
   // it for an image of the program's data folder.
